FillTestTable is hard to read and hard to extend. What a row holds is spread over conditions on its index, so a further row would silently pick up another row's text, and the stored row and column counts are typed in by hand. The steps, whose order matters, also run together in one long body.

Each row's URI, item text, price and price formula should be stated together, the loops and stored counts should follow that content, and each step should stand on its own. The filled table must stay exactly the same, because several tests build on it.

FillTestTable does many jobs in one body. It opens the change bracket, adds columns, adds rows, lays formats over rectangles, draws borders, sets the chart ranges and the table's own settings, closes the bracket, and then sets the view data. The order of these jobs matters, but only the header comment says so for the body as a whole; in the function, one blank line and a few scattered comments are all that mark where one job ends and the next begins.

The row loop is the weakest part. A row's URI comes from the local array `rows`, while its item text comes from a nested conditional: `index == 2` gives "Sum", `index == 0` gives "Pens", and anything else gives "Paper". The price has its own split on `index < 2`, with another conditional inside it. To learn what row b holds, a reader has to evaluate four conditions in their head.

These conditions also fail quietly when the fixture grows. Suppose someone adds a fourth URI to `rows`. The loop bound is the literal 3, so the new row is never added. If they raise the bound to 4, index 3 matches neither text test and gets "Paper". It also fails `index < 2`, so it takes the else branch and receives the formula `=SUM(B1:B2)` with the number 14.75. Nothing reports this, and `m_numberOfRows` still says 3.

The cause is that the content has no single home. URIs, texts, prices and counts are separate facts that agree only because someone kept them in step. I therefore want the rows as data: a small struct `TestRow` with the URI, the item text, the price formula and the price, and one array entry per row. The counts come from the array sizes, so the loops and the stored counts cannot drift away from the content.

The formula pointer is null where the price is a plain number. That lets me merge the two price branches. Both already end with the same pair of calls, `SetNumber` followed by `SetType` with `kTableDataValueTypeNumber`, and the only real difference is the `SetCellFormula` call that comes first for the sum row. With the struct, that call is the only conditional one.

I keep the formula call before the number on purpose. The present else branch sets the formula first and stores the result afterwards. Setting a formula may well touch other state in the cell or the table, which I would have to check in the library. Keeping the sequence makes the question irrelevant.

Take index 0 as an example. Today it adds `urn:row:a`, sets the text to "Pens", skips the formula and stores 2.5 as a number. With the array, the first entry holds those values and a null formula, so the same calls run with the same arguments. Index 2 today adds `urn:row:sum` with "Sum", the formula `=SUM(B1:B2)` and 14.75, and the third entry gives exactly that. A fourth entry holding "Ink" and 4.0 would get its own text and price instead of a copy of another row's, and the stored row count would become 4.

For the remaining structure I split the body into five local functions: columns, rows, cell formats, borders and settings. FillTestTable then opens the bracket, calls them in order, closes the bracket and goes on to the view data. The order becomes five lines that can be seen together, with a comment saying why it is fixed. The functions go in an unnamed namespace because no test needs to call a single step, and the declaration of FillTestTable does not change.

The bracket stays in FillTestTable and is not repeated in each step. Brackets nest and only the outermost pair reaches the host, so five separate outermost brackets would turn one reported change into five. The table change tests fill a table through this function too, and they work with a host that counts notices, so the number of brackets is part of the behaviour I have to preserve.

I considered taking the stored counts from `GetColumnCount` and `GetRowCount` on the table. For a fresh table they give the same 3 and 3. If the table already held rows, though, they would include those, while today's literals would not. Counts derived from the arrays match today's result in both cases, and the loops need the same constants anyway. For the same reason the row and column positions stay loop indices that start at zero.

I also considered turning the format rectangles into data or giving every index a name. The setters take different value types, so a table of them would need either one array per setter or some type-erased wrapper, and both are heavier than the plain calls. The existing comment explains how to read the four numbers, and the borders function gets a short comment saying that its indices read the same way. The rectangles, and the few places that address row 2 directly, still describe this particular three-by-three layout. A further row at the end leaves them valid, whereas a row inserted before the sum would need them adjusted.

The comments need some care. The explanation of `B1:B2` and of the hand-stored sum moves to the row data, where the formula and 14.75 now stand next to the two prices. The comment that calls the counts hand-set would become false, so it now says that they follow the arrays. The header comment speaks of the order of the function's blocks, and steps is the better word once they are functions. The note about taking the head border range still holds, because the border calls it depends on stay above it in the same function.

The column URIs move out of the function as well, since both the column step and the row step use them. `ColumnUris` keeps the same three strings in the same order, so the comment on the first item cell and the `=B3*1.2` formula in the third column still land where they do now. The column widths remain 20, 21 and 22, because they depend only on the index.

No new test is called for, since the aim is an identical table. The tests to watch are the golden-document tests, which fill topics through this function and probably compare the written result with stored documents, and the change tests, which would notice a different number of notices. If a row is ever added to the fixture, the golden documents have to be updated together with it. That is the right moment for a visible difference, and today it could come with the wrong text in it.

@@ -2,7 +2,7 @@
  * Fills one table with cells, formulas and formatting, makes or parses tables in the fixture's map
  * context, and counts value-change notices. FillTestTable adds the columns first, then rows whose
  * cells are looked up by column URI, and then lays formatting over index rectangles, so the order
- * of its blocks matters. Tables that a test makes or reads are handed to Track, while a filled
+ * of its steps matters. Tables that a test makes or reads are handed to Track, while a filled
  * table belongs to the group passed in. TableXml turns a table back into text that can be compared
  * with what was read.
  */
@@ -37,44 +37,64 @@
     CktMapModelHost::OnValuePropertyModified(property);
 }
 
-void FillTestTable(CktTableBusinessDataGroupProperty* group)
-{
-    CktTableBusinessDataProperty* table = group->GetTableBusinessDataProperty();
-    // Opens the bracket that AfterModified closes below. Every change to the table itself falls
-    // between the two calls.
-    table->BeforeModified();
-    const char16_t* const columns[] = {u"urn:col:item", u"urn:col:price", u"urn:col:total"};
+namespace {
+
+// The columns in table order, by the URIs that the cells name.
+const char16_t* const ColumnUris[] = {u"urn:col:item", u"urn:col:price", u"urn:col:total"};
+constexpr uint32_t ColumnCount = sizeof(ColumnUris) / sizeof(ColumnUris[0]);
+
+// What one row holds in the item and price columns. The formula is null where the price is a
+// plain number.
+struct TestRow {
+    const char16_t* m_uri;
+    const char16_t* m_item;
+    const char16_t* m_priceFormula;
+    double m_price;
+};
+
+// The rows in table order. B1:B2 are the prices of the first two rows, so formula rows count from
+// one while the API counts from zero. The result is stored by hand: 2.5 + 12.25 = 14.75.
+const TestRow TestRows[] = {
+    {u"urn:row:a", u"Pens", nullptr, 2.5},
+    {u"urn:row:b", u"Paper", nullptr, 12.25},
+    {u"urn:row:sum", u"Sum", u"=SUM(B1:B2)", 14.75},
+};
+constexpr uint32_t RowCount = sizeof(TestRows) / sizeof(TestRows[0]);
+
+void AddTestColumns(CktTableBusinessDataProperty* table)
+{
     // The index serves as position and also varies the width: 20, 21 and 22, so swapped columns
     // would show up.
-    for (uint32_t index = 0; index < 3; ++index) {
-        CktColumn* column = table->AddColumn(CString(columns[index]), index);
+    for (uint32_t index = 0; index < ColumnCount; ++index) {
+        CktColumn* column = table->AddColumn(CString(ColumnUris[index]), index);
         column->SetColumnWidth(20.0f + static_cast<float>(index));
     }
     table->GetColumn(0u)->SetColumnHeader(CString(u"Item"));
-    const char16_t* const rows[] = {u"urn:row:a", u"urn:row:b", u"urn:row:sum"};
-    for (uint32_t index = 0; index < 3; ++index) {
-        CktRow* row = table->AddRow(CString(rows[index]), index);
-        CktCellValue* text = row->AddCell(CString(columns[0]))->GetCellValue();
-        text->SetText(index == 2 ? CString(u"Sum") : CString(index == 0 ? u"Pens" : u"Paper"));
-        CktCell* price = row->AddCell(CString(columns[1]));
-        if (index < 2) {
-            price->GetCellValue()->SetNumber(index == 0 ? 2.5 : 12.25);
-            price->GetCellValue()->SetType(kTableDataValueTypeNumber);
-        } else {
-            // B1:B2 are the prices of the first two rows, so formula rows count from one while the
-            // API counts from zero. The result is stored by hand: 2.5 + 12.25 = 14.75.
-            table->SetCellFormula(price, CString(u"=SUM(B1:B2)"));
-            price->GetCellValue()->SetNumber(14.75);
-            price->GetCellValue()->SetType(kTableDataValueTypeNumber);
-        }
+}
+
+void AddTestRows(CktTableBusinessDataProperty* table)
+{
+    for (uint32_t index = 0; index < RowCount; ++index) {
+        const TestRow& content = TestRows[index];
+        CktRow* row = table->AddRow(CString(content.m_uri), index);
+        row->AddCell(CString(ColumnUris[0]))->GetCellValue()->SetText(CString(content.m_item));
+        CktCell* price = row->AddCell(CString(ColumnUris[1]));
+        // A formula goes in before its stored result.
+        if (content.m_priceFormula != nullptr)
+            table->SetCellFormula(price, CString(content.m_priceFormula));
+        price->GetCellValue()->SetNumber(content.m_price);
+        price->GetCellValue()->SetType(kTableDataValueTypeNumber);
     }
     table->GetRow(2u)->SetRowHeader(CString(u"Total"));
     table->GetRow(2u)->SetRowHeight(7.5f);
-    table->GetRow(0u)->GetCell(CString(columns[0]))->SetComment(CString(u"blue ones"));
+    table->GetRow(0u)->GetCell(CString(ColumnUris[0]))->SetComment(CString(u"blue ones"));
     // Only the last row gets a cell in the third column. It has a formula but is given no value
     // here.
-    table->SetCellFormula(table->GetRow(2u)->AddCell(CString(columns[2])), CString(u"=B3*1.2"));
-
+    table->SetCellFormula(table->GetRow(2u)->AddCell(CString(ColumnUris[2])), CString(u"=B3*1.2"));
+}
+
+void FormatTestCells(CktTableBusinessDataProperty* table)
+{
     // The four indices read as first row, first column, last row, last column, both ends included:
     // 0, 1, 1, 1 covers the two prices and 2, 0, 2, 2 the whole sum row.
     table->SetCellFontName(0, 0, 0, 2, CString(u"Liberation Sans"));
@@ -94,6 +114,11 @@
     table->SetCellWrapText(0, 0, 2, 0, true);
     table->SetCellTextAlignment(0, 1, 2, 2, kTextAlignmentRight);
     table->SetCellFillColor(2, 0, 2, 2, 0xffeeeeeeu);
+}
+
+// The indices read as in FormatTestCells.
+void DrawTestBorders(CktTableBusinessDataProperty* table)
+{
     table->SetCellBorderGrid(0, 0, 1, 2);
     table->SetCellBorderNone(2, 2, 2, 2);
     table->SetCellBottomBorder(2, 0, 2, 1, kCellBorderTypeSingleLine);
@@ -101,11 +126,15 @@
     // GetNextCellBorderRange returns that range and moves the position on.
     POSITION border = table->GetCellBorderRangesHeadPosition();
     table->GetNextCellBorderRange(border)->SetGrid(false);
+}
+
+void SetTestTableSettings(CktTableBusinessDataProperty* table)
+{
     table->GetChartCellRange()->SetRange(0, 1, 1, 1);
     table->GetChartXAxisLabelsRange()->SetRange(0, 0, 1, 0);
-    // Set by hand to match the three columns and three rows added above.
-    table->m_numberOfColumns.SetValue(3);
-    table->m_numberOfRows.SetValue(3);
+    // Both counts follow the arrays that the columns and rows are added from.
+    table->m_numberOfColumns.SetValue(ColumnCount);
+    table->m_numberOfRows.SetValue(RowCount);
     table->m_enableRowHeader.SetValue(true);
     table->m_enableColumnHeader.SetValue(true);
     table->m_sortRow.SetValue(false);
@@ -114,6 +143,23 @@
     table->m_chartXAxisLabelsRangeAutoGenerate.SetValue(false);
     table->m_alternateRowColor.SetValue(0xfff4f4f4u);
     table->m_rowHeadersWidth.SetValue(15.0f);
+}
+
+}  // namespace
+
+void FillTestTable(CktTableBusinessDataGroupProperty* group)
+{
+    CktTableBusinessDataProperty* table = group->GetTableBusinessDataProperty();
+    // Opens the bracket that AfterModified closes below. Every change to the table itself falls
+    // between the two calls.
+    table->BeforeModified();
+    // The order is fixed: the rows' cells name the columns by URI, and the formatting follows the
+    // cells it covers.
+    AddTestColumns(table);
+    AddTestRows(table);
+    FormatTestCells(table);
+    DrawTestBorders(table);
+    SetTestTableSettings(table);
     table->AfterModified();
     // The view data is a separate property of the group, so it is set after the table's bracket
     // has closed.
